The load-wait tests cover a thread that gives up on a stuck load, or never waits for it, but not a thread whose wait succeeds. A reader that waited and then queried the database again would get the same answer, so that waste would go unnoticed.

Please cover the successful wait for both the data-type catalogue and the capability cache. When the stuck load is let go, a reader outside a transaction should return the same answer as that load without opening a database session of its own. Existing cases should keep their checks.

The comment at the top of these tests names two promises: nobody waits behind a stuck load without bound, and a thread inside a host transaction does not wait at all. Both describe a reader that ends up loading for itself. The third outcome is the ordinary one: the other load finishes in time, and the reader uses what it wrote. The contract of `EnsureLoaded` states this outcome too, since a caller that waited returns when the other load made the group loaded.

Comparing answers cannot test this outcome. Both loads read the same database and write the same values, so a reader that waits and then needlessly loads again still returns the right bind type for 202. What distinguishes the two behaviours is whether the reader opened a session. `GatedProvider::Open` is the natural place to observe that, but today it only checks `armed_`, possibly stops, and delegates to SQLite. It keeps no record of who called it.

I count opens per thread rather than in total. With a total I would have to know how many connections one load makes, and that is a detail of the loaders which these tests should not fix. A `thread_local` counter asks the exact question: did this reader open anything? It also needs no lock, because each thread touches only its own copy. The increment goes before the `armed_` check, so the open that gets stuck is counted as well.

Take the catalogue reader on the test's main thread, and suppose its counter stands at 0 before the lookup. If the lookup takes the other load's result, the counter is still 0 afterwards and the check passes. If it waited and then loaded again through one connection, the counter would be 1 and the check would fail, although `bind` would equal `stuck_bind` in both cases. With the present lines these two runs look the same. Because the main thread may have opened sessions earlier, the tests compare against `opens_before` and not against zero.

An unchanged counter would prove little if the counter never moved. So the stuck thread stores its own count in `stuck_opens` after its reading, and each test expects that to be greater than zero. That thread is new, so its copy starts at 0, and its load has to pass through the gated `Open`. Each test also expects `Released()` to be true once the reading returns, which shows that the reader did not come back while the other load was still stopped.

The reader blocks the main thread, so something else has to open the gate. I let a helper, `ReleaseSoon`, do it from `std::async` after 200 milliseconds. The provider has no signal for "a reader is now waiting", and adding one would mean a hook in the product code, so a short delay is the reasonable choice. It is far below the default load wait of 30 seconds, so the reader should not give up first. If the machine is so slow that the reader starts only after the load is complete, it finds the group loaded and still opens nothing, so the test does not fail, though it then exercises less.

I prefer `std::async` to a plain `std::thread` here because of failure paths. If the reading throws, a local joinable `std::thread` would terminate the whole test program during unwinding. The future returned by `std::async` with `std::launch::async` waits in its destructor instead, so the gate is always opened before the test body is left. This needs the `<future>` header, and `[[nodiscard]]` guards against dropping the future, which would make the call block before the reading starts.

I write one case for the catalogue and one for the capability cache, because each has its own reading function and could go wrong separately. Both read outside a transaction, since a transactional reader is meant not to wait. The comment at the top gains a sentence for the new promise, and nothing in the existing cases has to change.

@@ -1,13 +1,15 @@
 // Loads of the capability cache and the data-type catalogue while another thread's
 // load of the same group is stuck on the database: nobody waits behind it without
 // bound, and a thread inside a host transaction does not wait for it at all (it may
-// hold the very database lock the stuck load waits for).
+// hold the very database lock the stuck load waits for). A thread whose wait ends with
+// the group loaded takes that result and opens no session of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,7 @@
   std::unique_ptr<rt::data::Session> Open(const rt::data::ConnectionString& options,
                                           const std::string& user,
                                           const std::string& password) override {
+    ++opens_on_this_thread_;
     if (armed_.exchange(false)) {
       std::unique_lock lock(mutex_);
       stopped_ = true;
@@ -65,7 +68,11 @@
     return released_;
   }
 
+  // How many sessions the calling thread has asked for so far.
+  static int OpensOnThisThread() { return opens_on_this_thread_; }
+
  private:
+  static inline thread_local int opens_on_this_thread_ = 0;
   std::atomic<bool> armed_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -95,6 +102,14 @@
     GatedProvider::Instance().Arm();
     stuck_ = std::thread(load);
     GatedProvider::Instance().WaitUntilStopped();
+  }
+
+  // Lets the stuck load go after a moment, so that the caller is waiting for it by then.
+  [[nodiscard]] std::future<void> ReleaseSoon() {
+    return std::async(std::launch::async, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      GatedProvider::Instance().Release();
+    });
   }
 
   std::filesystem::path dir_;
@@ -127,5 +142,40 @@
   EXPECT_EQ(stuck_bind.load(), bind);
 }
 
+TEST_F(LoadWaitTest, CatalogueLookupTakesTheResultOfTheLoadItWaitedFor) {
+  std::atomic<int32_t> stuck_bind{0};
+  std::atomic<int> stuck_opens{0};
+  StartStuckLoad([&] {
+    stuck_bind = set_.DataSource()->GetBindType(202);
+    stuck_opens = GatedProvider::OpensOnThisThread();
+  });
+  const int opens_before = GatedProvider::OpensOnThisThread();
+  const auto release = ReleaseSoon();
+  const int32_t bind = set_.DataSource()->GetBindType(202);
+  EXPECT_TRUE(GatedProvider::Instance().Released());
+  EXPECT_EQ(GatedProvider::OpensOnThisThread(), opens_before) << "the lookup loaded again";
+  stuck_.join();
+  EXPECT_GT(stuck_opens.load(), 0);
+  EXPECT_NE(bind, 0);
+  EXPECT_EQ(stuck_bind.load(), bind);
+}
+
+TEST_F(LoadWaitTest, CapabilityReadingTakesTheResultOfTheLoadItWaitedFor) {
+  std::atomic<bool> stuck_found{false};
+  std::atomic<int> stuck_opens{0};
+  StartStuckLoad([&] {
+    stuck_found = set_.DataSource()->ProcSupported("sp_ObjectInUsed");
+    stuck_opens = GatedProvider::OpensOnThisThread();
+  });
+  const int opens_before = GatedProvider::OpensOnThisThread();
+  const auto release = ReleaseSoon();
+  EXPECT_TRUE(set_.DataSource()->ProcSupported("sp_ObjectInUsed"));
+  EXPECT_TRUE(GatedProvider::Instance().Released());
+  EXPECT_EQ(GatedProvider::OpensOnThisThread(), opens_before) << "the reading loaded again";
+  stuck_.join();
+  EXPECT_GT(stuck_opens.load(), 0);
+  EXPECT_TRUE(stuck_found.load());
+}
+
 }  // namespace
 }  // namespace r7m::toolkit_test
